The search that finds dots, accents, punctuation and bullets around a kept word does far more work than its small zones call for. It keeps a visited map as large as the whole page. It also grows every candidate pixel by pixel, looking at all the neighbours of each pixel, so the same greys are classified repeatedly. On large, dense pages this repeats for every word. Make the search's working storage depend on the zone being searched instead of the page, and classify each pixel once per zone. The output must stay identical, pixel for pixel.

ComponentSearch does the mark search with a flood fill. For each zone, paintAccepted scans the start box, skips pixels that are visited, painted or not of the text grey, and calls grow from whatever is left. grow collects a list of Points breadth first, and the component is painted only if grow returns one and accept agrees.

Two costs stand out. The first is visited_, which the constructor sizes to page.pixels.size(). On a page of 2000 by 3000 pixels that is 6,000,000 bytes to allocate and zero, although a zone around a word is tiny in comparison. Because the map outlives a zone, touched_ also has to remember every visited pixel so that clearVisited can reset it.

The second cost is the neighbour loop. For every pixel in pixels_, grow walks nine offsets, the pixel itself included. Each offset that is on the page and not yet visited goes through isText. A paper pixel beside a stroke is never marked visited, so it is classified again from every text pixel next to it. The same holds for a painted pixel, which is text but is deliberately not visited.

What has to be preserved is the definition hidden in that loop. A component is an 8-connected set of unpainted text pixels inside the area. It counts as whole only when none of its pixels has a text neighbour that is painted or lies outside the area. It matters only if at least one of its pixels lies in the start box, because that is where growth begins. None of this depends on the order in which pixels are visited, so it can be computed another way.

I choose connected components over horizontal runs. Each row of the area is read once and cut into stretches of text pixels. A stretch is open when its pixels may belong to a component, and closed when they are painted or outside the area. Two open runs that touch belong to the same component, and an open run that touches a closed one makes its component not whole. That is the present rule stated on runs instead of pixels.

The smaller alternative is to keep grow and shrink visited_ to the area. That would settle the storage, but the nine offsets per pixel and the repeated classification would remain. It would also need a second coordinate system for the map. Runs make the map unnecessary, because a run is recorded exactly once by construction.

Closed pixels just outside the area matter as well, since today a text neighbour beyond the zone sets whole to false. So findRuns reads a rim one pixel wider than the area on each side, clipped to the page. Clipping the rim also matches the present treatment of neighbours beyond the page edge, which are skipped and do not spoil a component.

Joining uses a parent index in each Run, and the smaller root index always wins. The root is therefore the first run of its component in reading order. That gives paintAccepted a simple single loop: when it reaches a root it calls accept once and stores the verdict, and every later run of that component finds the verdict already there. The number of accept calls stays at one per whole component that has a pixel in the start box.

Take a dot of 3 by 3 text pixels standing free inside the zone. Today pixels_ ends with 9 points, the loop goes through 81 offsets, and the result is a 3 by 3 box with pixelCount 9. With runs there are three open runs of 3 pixels each and two joins. The root adds 3, 3 and 3 to reach pixelCount 9 with the same box, so accept receives the same Component.

The diagonal cases need care, because connectivity is 8-way. Suppose an open run covers columns 10 to 12 on row 5 and a painted letter has text pixels from column 13 on row 6. Today the pixel at (12, 5) sees (13, 6) as painted, so grow returns nothing. In connectRow the test runs_[j].left <= runs_[i].right + 1, together with its mirror image on the other side, treats those two runs as touching, and whole becomes false. If the letter starts at column 14 instead, neither version sees a contact. On one row, an open and a closed run can meet directly, so consecutive runs with no gap between them are connected too.

A U shape checks the joining. Let one row hold open runs at columns 4 to 5 and 9 to 10, and let the next row hold one run from 4 to 10. The lower run first joins the left arm for a count of 9. Then the right arm joins the same root for a count of 11, with a box from column 4 to column 10 over two rows. If whole was already false in any part, join carries that over, and so it does for inZone.

A zone can be clipped to nothing, for instance a bullet zone before a word at the left page edge. The present loops simply do not run in that case. I return early when the start box is empty, so no rim is built around an inverted box. Box gets isEmpty for this, Component gets add, and enclosing merges the boxes. Point and the include of optional then have no users and go.

There is one cost in the other direction. The new code classifies the reach columns and the rim even when no component starts near them, whereas today they are looked at only if growth gets there. Those margins are probably narrow beside most words, and each of their pixels is read once. The program has a benchmark that runs withMarksAndCounters on an analysed page, and the effect still has to be measured there. The runs vector is cleared rather than freed between zones, so its storage is reused.

The signature of withMarksAndCounters is untouched, so the driver, which calls it when keepMarks is set, needs nothing. An existing test already compares the result for reversed words with the normal one, and that must still hold. Worth pinning down in addition are a mark touching a letter only diagonally, a mark touching text just beyond the area, a U-shaped mark whose arms join on a lower row, and a mark at the page edge. In each of these the output should equal what the flood fill gives today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace glimmer {
@@ -18,12 +17,14 @@
   bool contains(std::int32_t x, std::int32_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
   std::int32_t width() const { return right - left + 1; }
   std::int32_t height() const { return bottom - top + 1; }
-};
-
-struct Point {
-  std::int32_t x;
-  std::int32_t y;
-};
+  bool isEmpty() const { return right < left || bottom < top; }
+};
+
+// The smallest box around two boxes.
+Box enclosing(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 Box clippedTo(const GreyImage& image, Box box) {
   return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, image.width - 1),
@@ -100,6 +101,12 @@
 struct Component {
   Box box;
   std::int32_t pixelCount = 0;
+
+  // Takes in another part of the same component; the parts share no pixel.
+  void add(const Component& part) {
+    box = enclosing(box, part.box);
+    pixelCount += part.pixelCount;
+  }
 };
 
 // Too small to be a letter: dots, accents, punctuation, quotes, dashes. Specks
@@ -143,82 +150,140 @@
   });
 }
 
+// A stretch of neighbouring text pixels on one row. An open run lies inside the
+// searched area and outside the painted letters. A closed run lies beyond the
+// area or in a letter: it joins no component, but spoils those it touches.
+//
+// The open runs of a component form a tree by `parent`. Its root is the first
+// of them, and the fields after `parent` hold for the component at the root only.
+struct Run {
+  std::int32_t y = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;  // inclusive
+  bool open = false;
+  std::size_t parent = 0;  // the run's own index at a root
+  Component component{};
+  bool inZone = false;    // has a pixel where components may start
+  bool whole = true;      // touches no closed run
+  bool accepted = false;  // to be painted
+};
+
 // Finds the components of a word's text grey that lie wholly inside a zone and
-// touch no painted letter.
+// touch no painted letter. Works on runs of pixels, so that each pixel is
+// classified once per zone and the storage follows the zone, not the page.
 class ComponentSearch {
  public:
-  ComponentSearch(const GreyImage& page, const GreyImage& words)
-      : page_(page), words_(words), visited_(page.pixels.size(), 0) {}
+  ComponentSearch(const GreyImage& page, const GreyImage& words) : page_(page), words_(words) {}
 
   // Components start in `zone` and may reach `reach` columns beyond its sides.
   template <typename Accept>
   void paintAccepted(const Box& zone, std::int32_t reach, const WordGreys& greys, Accept accept, GreyImage& result) {
     const Box start = clippedTo(page_, zone);
     const Box area = clippedTo(page_, {zone.left - reach, zone.top, zone.right + reach, zone.bottom});
-    for (std::int32_t y = start.top; y <= start.bottom; ++y) {
-      for (std::int32_t x = start.left; x <= start.right; ++x) {
-        if (isVisited(x, y) || isPainted(x, y) || !greys.isText(page_.at(x, y))) continue;
-        const std::optional<Component> component = grow(x, y, area, greys);
-        if (!component || !accept(*component)) continue;
-        for (const Point p : pixels_) result.at(p.x, p.y) = textPixelValue(page_.at(p.x, p.y));
+    if (start.isEmpty()) return;
+    findRuns(start, area, greys);
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (!run.open) continue;
+      const std::size_t rootIndex = rootOf(i);
+      Run& root = runs_[rootIndex];
+      // The root comes first, so it is judged before the other runs ask.
+      if (rootIndex == i) root.accepted = root.whole && root.inZone && accept(root.component);
+      if (!root.accepted) continue;
+      for (std::int32_t x = run.left; x <= run.right; ++x) result.at(x, run.y) = textPixelValue(page_.at(x, run.y));
+    }
+  }
+
+ private:
+  enum class PixelKind { kOther, kOpen, kClosed };
+
+  bool isPainted(std::int32_t x, std::int32_t y) const { return words_.at(x, y) != 255; }
+  PixelKind kindOf(std::int32_t x, std::int32_t y, const Box& area, const WordGreys& greys) const {
+    if (!greys.isText(page_.at(x, y))) return PixelKind::kOther;
+    return area.contains(x, y) && !isPainted(x, y) ? PixelKind::kOpen : PixelKind::kClosed;
+  }
+
+  // Reads the runs of the area and of the one-pixel rim around it, where text
+  // shows that a component reaches out of the area, and connects those that touch.
+  void findRuns(const Box& start, const Box& area, const WordGreys& greys) {
+    runs_.clear();
+    const Box rim = clippedTo(page_, {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
+    std::size_t above = 0;  // the first run of the row above
+    for (std::int32_t y = rim.top; y <= rim.bottom; ++y) {
+      const std::size_t first = runs_.size();
+      readRow(y, start, area, rim, greys);
+      connectRow(above, first);
+      above = first;
+    }
+  }
+
+  // Appends the runs of one row, each as a component of its own.
+  void readRow(std::int32_t y, const Box& start, const Box& area, const Box& rim, const WordGreys& greys) {
+    const std::size_t first = runs_.size();
+    PixelKind before = PixelKind::kOther;
+    for (std::int32_t x = rim.left; x <= rim.right; ++x) {
+      const PixelKind kind = kindOf(x, y, area, greys);
+      if (kind != PixelKind::kOther) {
+        if (kind != before) runs_.push_back({y, x, x, kind == PixelKind::kOpen});
+        runs_.back().right = x;
       }
-    }
-    clearVisited();
-  }
-
- private:
-  std::size_t index(std::int32_t x, std::int32_t y) const {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(page_.width) + static_cast<std::size_t>(x);
-  }
-  bool isVisited(std::int32_t x, std::int32_t y) const { return visited_[index(x, y)] != 0; }
-  bool isPainted(std::int32_t x, std::int32_t y) const { return words_.at(x, y) != 255; }
-  void visit(std::int32_t x, std::int32_t y) {
-    visited_[index(x, y)] = 1;
-    touched_.push_back({x, y});
-  }
-  void clearVisited() {
-    for (const Point p : touched_) visited_[index(p.x, p.y)] = 0;
-    touched_.clear();
-  }
-
-  // The 8-connected component of text pixels from (x, y), breadth first; none
-  // when it reaches out of the zone or into a painted letter. Every pixel it
-  // reaches stays visited, so each zone pixel is grown at most once.
-  std::optional<Component> grow(std::int32_t x, std::int32_t y, const Box& zone, const WordGreys& greys) {
-    pixels_.clear();
-    pixels_.push_back({x, y});
-    visit(x, y);
-    bool whole = true;
-    Component component{{x, y, x, y}, 0};
-    for (std::size_t next = 0; next < pixels_.size(); ++next) {
-      const Point p = pixels_[next];
-      component.box = {std::min(component.box.left, p.x), std::min(component.box.top, p.y),
-                       std::max(component.box.right, p.x), std::max(component.box.bottom, p.y)};
-      for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-          const std::int32_t nx = p.x + dx;
-          const std::int32_t ny = p.y + dy;
-          if (nx < 0 || ny < 0 || nx >= page_.width || ny >= page_.height) continue;
-          if (isVisited(nx, ny) || !greys.isText(page_.at(nx, ny))) continue;
-          if (!zone.contains(nx, ny) || isPainted(nx, ny)) {
-            whole = false;  // not added: the growth stays inside the zone and outside letters
-            continue;
-          }
-          visit(nx, ny);
-          pixels_.push_back({nx, ny});
-        }
-      }
-    }
-    component.pixelCount = static_cast<std::int32_t>(pixels_.size());
-    if (!whole) return std::nullopt;
-    return component;
+      before = kind;
+    }
+    for (std::size_t i = first; i < runs_.size(); ++i) {
+      Run& run = runs_[i];
+      run.parent = i;
+      run.component = {{run.left, y, run.right, y}, run.right - run.left + 1};
+      run.inZone = run.left <= start.right && run.right >= start.left;
+    }
+  }
+
+  // Connects the runs from `first` on, the last row read, with each other and
+  // with those of the row above, which begin at `above`. Corners touch too.
+  void connectRow(std::size_t above, std::size_t first) {
+    std::size_t near = above;
+    for (std::size_t i = first; i < runs_.size(); ++i) {
+      if (i > first && runs_[i - 1].right + 1 == runs_[i].left) connect(i - 1, i);
+      while (near < first && runs_[near].right + 1 < runs_[i].left) ++near;
+      for (std::size_t j = near; j < first && runs_[j].left <= runs_[i].right + 1; ++j) connect(j, i);
+    }
+  }
+
+  // Two touching runs: open ones share a component, a closed one spoils the
+  // component of an open one.
+  void connect(std::size_t a, std::size_t b) {
+    if (runs_[a].open && runs_[b].open) {
+      join(rootOf(a), rootOf(b));
+    } else if (runs_[a].open) {
+      runs_[rootOf(a)].whole = false;
+    } else if (runs_[b].open) {
+      runs_[rootOf(b)].whole = false;
+    }
+  }
+
+  // The earlier root stays the root, so a root precedes all its other runs.
+  void join(std::size_t rootA, std::size_t rootB) {
+    if (rootA == rootB) return;
+    const std::size_t staying = std::min(rootA, rootB);
+    Run& root = runs_[staying];
+    Run& joined = runs_[std::max(rootA, rootB)];
+    joined.parent = staying;
+    root.component.add(joined.component);
+    root.inZone = root.inZone || joined.inZone;
+    root.whole = root.whole && joined.whole;
+  }
+
+  // Shortens the path it walks, so that later walks stay short.
+  std::size_t rootOf(std::size_t i) {
+    while (runs_[i].parent != i) {
+      runs_[i].parent = runs_[runs_[i].parent].parent;
+      i = runs_[i].parent;
+    }
+    return i;
   }
 
   const GreyImage& page_;
   const GreyImage& words_;
-  std::vector<std::uint8_t> visited_;
-  std::vector<Point> touched_;
-  std::vector<Point> pixels_;
+  std::vector<Run> runs_;  // of the zone being searched, by row, then by column
 };
 
 // Painted pixels nearer the paper than the word's text grey become white
